The window rules tests share one set of client windows but do not hand them back as they found them. The page test says later tests find Form2 as Windows() left it, yet CheckBox1 stays checked, Edit1 stays enabled and another page stays current. A failed assertion there also leaves the window shown. The button, password and memo tests leave a page, field texts and a focus behind. Within the page test, one key's page change carries into the next key's check. Each of these tests should leave what it sets as found, and each key should start from TabSheet3.

The windows these tests work on are shared by the whole program, so whatever one test sets is what the next one starts with. The page test acknowledges this in its closing comment, which says that the label is cleared and the window hidden so that later tests find Form2 as Windows() left it. The two calls around that comment do not achieve what it promises.

The test sets Label6 to "3", shows Form2, moves to TabSheet3, checks CheckBox1 and enables Edit1, and finally presses Button1, which lands on TabSheet2. At the end it hides the window and clears Label6. The checked box, the enabled field and the changed page all stay. Even the label is only right if it was empty before, because clear() does not bring back a text that was there.

The early exit is worse. ASSERT_EQ returns from the test at once when Button2Click does not land on TabSheet3, so the clean-up at the bottom is never reached. Form2 then stays on screen with "3" in Label6, and later tests run against a window that claims a state nobody gave it on purpose. One real failure can then produce others that have nothing to do with it.

The same leak exists in three other tests. The button test makes each page of PageControl1 current and ends on the last one it visited. The password test finishes each field with clear(), whatever the field held before. The memo test puts the focus on Button1 before it hides Form4, and the focus is still there when the test ends. None of this breaks a check that I know of, but it makes results depend on which tests ran first.

There is a smaller version of the problem inside the key loop. After each press and release the test expects TabSheet3 to be current, but when that expectation fails nothing returns to TabSheet3. Suppose one key wrongly moves to the next page and the following key wrongly moves back. The first check fails, while the second passes because the two moves cancel out. Only one of the two broken keys is reported, and the second one surfaces only after the first is fixed.

Correcting the closing lines by hand would cover the normal path, but not the ASSERT_EQ path. It would also need saved values at the top and matching calls at the bottom of four tests, which is the pairing that has already drifted here. A destructor runs however the test function returns, so a small scoped object suits this better. It also keeps the note about a control next to the statement that changes it.

A gtest fixture with TearDown would run after a failed assertion too, but it would have to save every control that any of the tests touches, for all of them. Rebuilding the windows for each test is not an option either, since forms.h says they are created once at start and reused for the life of the program. So I choose a helper, PutsBack, where each test names exactly the controls it is about to change.

PutsBack records a step for a page, a checked state, an enabled state, a window's visibility, its focus or a text, and applies the steps in reverse order. The order matters because a handler on one control can alter another. In the page test a handler on CheckBox1 probably enables or disables Edit1, so Edit1 is noted first and therefore restored after the box. Label6 is restored after the window is hidden, and the page comes last.

I leave signals unblocked while restoring. The test lets signals run when it checks the box, so letting them run when the box goes back gives the program's own handlers the chance to undo what they did. If a handler raises a message box at that point, the handler that Windows() probably installs for message boxes should answer it. Blocking signals would restore the control itself but could leave whatever depends on it out of step.

Take a run where Form2 is found with CheckBox1 unchecked, Edit1 disabled, Label6 reading "1" and the first page current. Under the present lines the page test ends with the box checked, the field enabled, the label empty and TabSheet2 current. With PutsBack it ends with the box unchecked, the field disabled, the label reading "1" and the first page current. If ASSERT_EQ fails, the label, the page and the hidden state still come back, and the box and the field have not been touched yet.

For the passwords, take a field that holds "abc". The test sets "pa55", reads "****" from displayText(), and today leaves the field empty. With the text noted before setText, the check on "****" is the same and the field holds "abc" again before the loop reaches the next one. Form1 has a remember box beside its password, so a field that is not empty at start is a case worth respecting, even if it is probably empty in a test run.

The focus has one edge case: a window where no control has ever had the focus returns null from focusWidget(). Restoring then means clearing whichever control holds the focus now, so the helper handles both outcomes. Visibility needs care as well, because isVisible() is false for a child of a hidden window. I therefore use that step only for whole windows, and its comment says so.

In the key loop, a call to setCurrentWidget with TabSheet3 after each check is enough. When the key left the page alone, the call asks for the page that is already current and does nothing. When the key did move the page, the failure has already been recorded and the next key starts clean. In the example with two opposite keys, both are now reported. No expectation is loosened, because the return happens only after the comparison.

The helper deserves a test of its own, since a fault in it would be hard to spot from the others. I build it from plain widgets so that it does not depend on the client's handlers. Its box clears the line edit whenever it is toggled, and the edit starts with "found" and disabled. After the scope ends, the text must be "found" again, which holds only if the box is restored before the text. The same test pins down the page, the checked and enabled states, the hidden window and the focus.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,95 @@
   return found;
 }
 
+// Puts back what a test changes in the windows, which all tests share, however the test ends.
+// Each call notes how a control is now. When the object goes out of scope the notes are applied
+// in reverse order, so a control whose handler changes another one is noted after that one.
+class PutsBack {
+ public:
+  PutsBack() = default;
+  PutsBack(const PutsBack&) = delete;
+  PutsBack& operator=(const PutsBack&) = delete;
+  ~PutsBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Page(QTabWidget* tabs) {
+    const int index = tabs->currentIndex();
+    steps_.push_back([tabs, index] { tabs->setCurrentIndex(index); });
+  }
+  void Checked(QAbstractButton* button) {
+    const bool checked = button->isChecked();
+    steps_.push_back([button, checked] { button->setChecked(checked); });
+  }
+  void Enabled(QWidget* w) {
+    const bool enabled = w->isEnabled();
+    steps_.push_back([w, enabled] { w->setEnabled(enabled); });
+  }
+  // For whole windows: a child of a hidden window always counts as not visible.
+  void Visible(QWidget* window) {
+    const bool visible = window->isVisible();
+    steps_.push_back([window, visible] { window->setVisible(visible); });
+  }
+  // Which control of the window has the focus, if any.
+  void Focus(QWidget* window) {
+    QWidget* before = window->focusWidget();
+    steps_.push_back([window, before] {
+      if (before)
+        before->setFocus();
+      else if (QWidget* now = window->focusWidget())
+        now->clearFocus();
+    });
+  }
+  // The text of a label or a line edit.
+  template <typename Field>
+  void Text(Field* field) {
+    const QString text = field->text();
+    steps_.push_back([field, text] { field->setText(text); });
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+TEST(WindowRules, ATestPutsBackWhatItChanges) {
+  testsupport::App();
+  QWidget window;
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, QStringLiteral("a"));
+  tabs.addTab(new QWidget, QStringLiteral("b"));
+  QCheckBox box(&window);
+  QLineEdit edit(QStringLiteral("found"), &window);
+  edit.setEnabled(false);
+  box.setFocus();
+  // The box's handler spoils the text, which therefore has to come back after the box.
+  QObject::connect(&box, &QCheckBox::toggled, &edit, &QLineEdit::clear);
+  {
+    PutsBack back;
+    back.Focus(&window);
+    back.Page(&tabs);
+    back.Text(&edit);
+    back.Enabled(&edit);
+    back.Checked(&box);
+    back.Visible(&window);
+    window.show();
+    tabs.setCurrentIndex(1);
+    box.setChecked(true);
+    edit.setText(QStringLiteral("changed"));
+    edit.setEnabled(true);
+    edit.setFocus();
+  }
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(edit.text(), QStringLiteral("found"));
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(&box));
+}
+
 TEST(WindowRules, NoControlTakesTheClicksOfAButton) {
   Windows();
+  PutsBack back;
+  back.Page(Form2->PageControl1);
   std::vector<std::string> covered;
   Form2->show();
   // Each page is made current and events processed before it is checked, since only the current
@@ -114,6 +202,10 @@
 
 TEST(WindowRules, PagesChangeOnlyThroughTheSideButtons) {
   Windows();
+  PutsBack back;
+  back.Page(Form2->PageControl1);
+  back.Text(Form2->Label6);
+  back.Visible(Form2);
   Form2->Label6->setText(QStringLiteral("3"));
   Form2->show();
   // Button2Click must first land on TabSheet3, the page every key below is checked against.
@@ -121,6 +213,8 @@
   ASSERT_EQ(Form2->PageControl1->currentWidget(), Form2->TabSheet3);
   // Checking CheckBox1 and enabling Edit1 make the field a live target for the keys, as it would
   // be in use.
+  back.Enabled(Form2->Edit1);
+  back.Checked(Form2->CheckBox1);
   Form2->CheckBox1->setChecked(true);
   Form2->Edit1->setEnabled(true);
   struct Key {
@@ -143,28 +237,31 @@
       QApplication::sendEvent(target, &release);
       EXPECT_EQ(Form2->PageControl1->currentWidget(), Form2->TabSheet3)
           << Describe(target).toStdString() << " key " << k.key;
+      // The next key starts from TabSheet3 again; otherwise a key that moves on and one that moves
+      // back would cancel out, and the second would pass.
+      Form2->PageControl1->setCurrentWidget(Form2->TabSheet3);
     }
   }
   Form2->Button1Click();
   EXPECT_EQ(Form2->PageControl1->currentWidget(), Form2->TabSheet2) << "the side buttons still switch";
-  Form2->hide();
-  // The label is cleared and the window hidden so later tests find Form2 as Windows() left it.
-  Form2->Label6->clear();
 }
 
 TEST(WindowRules, PasswordsEchoAsStars) {
   Windows();
-  // Each of the four characters must echo as one star, so "pa55" shows as "****"; the field is
-  // cleared afterwards.
+  // Each of the four characters must echo as one star, so "pa55" shows as "****"; the field gets
+  // the text it had back afterwards.
   for (QLineEdit* e : {Form1->Edit2, Form16->Edit2, Form16->Edit3, Form16->Edit4}) {
+    PutsBack back;
+    back.Text(e);
     e->setText(QStringLiteral("pa55"));
     EXPECT_EQ(e->displayText(), QStringLiteral("****"));
-    e->clear();
   }
 }
 
 TEST(WindowRules, TypedNumbersStartInTheMemo) {
   Windows();
+  PutsBack back;
+  back.Focus(Form4);  // each round leaves it on Button1
   // The second round shows the window again after Button1 held the focus when it was hidden, so
   // Memo1 must get the focus on each showing, not just the first.
   for (int round = 0; round < 2; ++round) {
